Simplify `setPedidoKDS`. Its row loop carries the details of the SAT receipt number, of finding or creating the kitchen order and of the item's quantity, so it is hard to see what happens to one sale row. The query for an order by branch and description is also written twice, here and in `verifPedido`, and the two must agree on what counts as an existing order. The loop should read as a short series of steps, and that query should be written once. Orders, items, numbers, return values and error texts must stay as they are.

The row loop in `setPedidoKDS` works at two levels. It walks the sale's rows and decides which to skip, and it also spells out the statements, parameters and fallbacks behind each decision. The order section is the clearest case: a mutable `order` is declared empty, an `if` runs two lookups and a twelve-column insert to fill it, and an `else` at the far end fills it from the query result. A reader has to get through all of that to learn that the outcome is simply an order number.

There is real duplication as well. `verifPedido` runs `adqPedidoZem` with `P_CDFILIAL` and `P_DSPEDIDOZEM` and looks at whether any row came back. The loop runs the same statement with the same two parameters and also looks at whether any row came back. Both answer whether the branch already has an order with this description. If one of them gained a condition and the other did not, `verifPedido` could report an order as missing while `setPedidoKDS` reuses it.

I give that question one home, `OrdersNamed`, which returns the packet of matching orders. It returns the packet and not a bool because the two callers need different things from it: `verifPedido` only wants to know whether `rows` is empty, while the sending path also needs `NRPEDIDOZEM` from the first row. A bool helper would force a second query in the reuse case. `verifPedido` keeps its `try` and `catch`, so a database failure still goes through `ErrorText` and still returns false.

The find-or-create step becomes `OrderFor`. It asks `OrdersNamed` first and returns the existing number at once when there is one. Otherwise it reserves a number with `PrxPedidoZem`, reads `QTMAXPEDZEM` for the shop, reads the database's clock and inserts the order, in the same sequence as now. Keeping that sequence matters: it decides which statement fails first, and so which error text the caller gets, and no order number is reserved when an order is being reused.

A new order needs seven texts: branch, cash register, sale number, receipt, description, shop and sector. Passing seven adjacent `std::string` arguments would invite a swap that the compiler accepts, for instance receipt and description, which are often equal and so would hide the mistake. I therefore group them in a small struct, `SaleHead`, and fill it with designated initializers at the call. The code base already defaults its comparison operators, including `<=>`, so it is compiled as C++20 and designated initializers are available.

I considered making the order creation a private member of `TrdmRecebimento`, but that needs a declaration in the class's header for something no other code should call. Free functions in the unnamed namespace fit better, since `Text`, `Following` and `ItemsOfProduct` already live there and take what they need as arguments. A lambda inside the loop would avoid the struct, but it would leave the bulk of the code where it is today.

The SAT branch becomes `NextSatReceipt`, which reads the register's highest receipt and passes it to `Following`. The present code tests `last.IsEmptyOrNull()` and substitutes an empty `std::string` before trimming. That test is redundant: a `Variant` that is Empty or Null already reads as an empty text through `AsString`, and trimming an empty text leaves it empty. So `Following(base::Trim(last.AsString()))` gives the same argument in every case, and the conditional can go.

Take a register with no stored receipt and a SAT sale that has none either. `FirstValue` returns Null because there is no row. Today the conditional picks the empty text and `Following` turns it into "1". In the new form `AsString` gives the empty text itself and `Following` again returns "1". With "000123" as the highest stored receipt, both forms trim it to "000123" and produce "000124", six digits wide as before.

The condition around that call stays in the loop: a number is computed only when `receipt` is still empty and `sat` is true. Whether a row needs a number is a decision about the row, and it belongs beside the lookup of receipts already found for the same sale. The helper knows only how to work the number out, and the write-back into the `NRNOTAFISCALCE` column that follows is unaffected.

The quantity is a smaller matter of the same sort. The loop fetches a column index, keeps it in an `int` called `quantity` that is not a quantity, and later tests it against zero inside the parameter list. `Quantity` does that work next to `Text`, which treats an absent column in the same manner. A packet without `QTPRODCOMVEN` still gives 1.0, and a row holding 2.5 still gives 2.5. A Null in a column that is present still reads as 0 through `AsFloat`; I keep that, because the default of 1 is for a missing column, not for a missing value.

With the quantity expression that short, the item insert can be laid out like the order insert, its first parameter on the line of the call. The parameters and their order do not change. The brace list still evaluates `PrxItPedidoZem` before the quantity, so a text that cannot be read as a number fails at the same point as now, after the item number is reserved. The exception still leaves the lambda given to `InOwnTransaction`, which rolls the work back when the transaction is its own.

Now take a sale sent a second time, with description "000124" and its order already stored as "0000000007". Today the query returns one row, the `if` is skipped and the `else` sets `order` to "0000000007". In the new form `OrderFor` returns "0000000007" from its second statement, before touching the generator. For a first sending the packet is empty, so both forms reserve the next number, insert one order and go on to the product with that number. Since `order` is now initialized once, it can also be `const`.

I leave the choice of sector and shop, and the check that the shop prepares the product, written out in the loop. Each is a single query with a short follow-up, used in one place, and the shop and sector are needed by both the order and the product check. Moving them would add names without removing any repetition.

No caller has to change, since the signatures and results are the same. The existing checks that `verifPedido` turns from true to false once a packet is sent with "S", and that sending with "N" returns an empty text, should hold unchanged. The behaviour most worth pinning down beside them is that sending the same packet twice leaves one order, that a packet without a quantity column stores items of quantity 1, and that a register without receipts gets "1" for a SAT sale. Each of these passes through one of the new helpers and should give the same answer before and after.

@@ -73,6 +73,12 @@
   return i < 0 ? std::string() : base::Trim(row[static_cast<size_t>(i)].AsString());
 }
 
+// The quantity sold in the row, or 1 when the packet lacks the column.
+double Quantity(const DataPacket& p, const std::vector<Variant>& row) {
+  const int i = p.FieldIndex("QTPRODCOMVEN");
+  return i < 0 ? 1.0 : row[static_cast<size_t>(i)].AsFloat();
+}
+
 // The number after the highest one, as many digits wide.
 std::string Following(const std::string& number) {
   // Keeps the width and carries to the left. For example, "0099" gives "0100", "999" gives "1000"
@@ -88,6 +94,45 @@
   return "1" + n;
 }
 
+// The receipt number after the register's highest stored one.
+std::string NextSatReceipt(StoreConnection& c, const std::string& cdfilial, const std::string& cdcaixa) {
+  const Variant last =
+      FirstValue(c.Query(adqNrPedSat, {{"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}}), "NRNOTAFISCALCE");
+  return Following(base::Trim(last.AsString()));
+}
+
+// The branch's orders with that description.
+DataPacket OrdersNamed(StoreConnection& c, const std::string& cdfilial, const std::string& dspedidozem) {
+  return c.Query(adqPedidoZem, {{"P_CDFILIAL", cdfilial}, {"P_DSPEDIDOZEM", dspedidozem}});
+}
+
+// What an order records of its sale.
+struct SaleHead {
+  std::string branch, cash_register, sale_number, receipt, description, shop, sector;
+};
+
+// The number of the sale's order. A new order is made only when none has its description, so a
+// sale sent again reuses its order.
+std::string OrderFor(StoreConnection& c, TdtmZemProxCodigo& generator, const SaleHead& sale) {
+  const DataPacket existing = OrdersNamed(c, sale.branch, sale.description);
+  if (!existing.rows.empty()) return FirstValue(existing, "NRPEDIDOZEM").AsString();
+  const std::string order = generator.PrxPedidoZem(sale.branch);
+  const Variant most =
+      FirstValue(c.Query(adqQtPedidoZem, {{"P_CDFILIAL", sale.branch}, {"P_CDLOJA", sale.shop}}), "QTMAXPEDZEM");
+  const Variant now = FirstValue(c.Query(adqBuscaDataAtual), "DTATUAL");
+  c.Execute(acmInserePedido, {{"CDFILIAL", sale.branch},
+                              {"NRPEDIDOZEM", order},
+                              {"DSPEDIDOZEM", sale.description},
+                              {"CDCAIXA", sale.cash_register},
+                              {"CDLOJA", sale.shop},
+                              {"CDSETOR", sale.sector},
+                              {"NRSEQVENDA", sale.sale_number},
+                              {"NRNOTAFISCALCE", sale.receipt},
+                              {"QTMAXPEDZEM", most},
+                              {"DTPEDIDOZEM", now}});
+  return order;
+}
+
 // Items of the product already in the order with that description.
 int64_t ItemsOfProduct(StoreConnection& c, const std::string& cdfilial, const std::string& dspedidozem,
                        const std::string& cdproduto) {
@@ -103,9 +148,7 @@
 // and false is returned, the same answer as an existing order.
 bool TrdmRecebimento::verifPedido(const std::string& cdfilial, const std::string& dspedidozem) {
   try {
-    return adcRecebimento()
-        .Query(adqPedidoZem, {{"P_CDFILIAL", cdfilial}, {"P_DSPEDIDOZEM", dspedidozem}})
-        .rows.empty();
+    return OrdersNamed(adcRecebimento(), cdfilial, dspedidozem).rows.empty();
   } catch (const std::exception& e) {
     ErrorText(e);
     return false;
@@ -148,11 +191,7 @@
         // number is computed once per sale.
         if (auto known = receipts.find(key); receipt.empty() && known != receipts.end()) receipt = known->second;
         // For SAT sales, the receipt is the one after the register's highest stored receipt.
-        if (receipt.empty() && sat) {
-          const Variant last = FirstValue(c.Query(adqNrPedSat, {{"P_CDFILIAL", branch}, {"P_CDCAIXA", cash_register}}),
-                                          "NRNOTAFISCALCE");
-          receipt = Following(last.IsEmptyOrNull() ? std::string() : base::Trim(last.AsString()));
-        }
+        if (receipt.empty() && sat) receipt = NextSatReceipt(c, branch, cash_register);
         // The receipt found is written back into the row, when the packet has that column.
         if (receipt_column >= 0) row[static_cast<size_t>(receipt_column)] = Variant(receipt);
         receipts[key] = receipt;
@@ -165,28 +204,14 @@
         std::string shop = Text(sale, row, "CDLOJA");
         if (shop.empty()) shop = FirstValue(place, "CDLOJA").AsString();
 
-        std::string order;
-        const DataPacket existing = c.Query(adqPedidoZem, {{"P_CDFILIAL", branch}, {"P_DSPEDIDOZEM", description}});
-        // A new order is made only when none has this description, so a sale sent again reuses its
-        // order.
-        if (existing.rows.empty()) {
-          order = generator.PrxPedidoZem(branch);
-          const Variant most =
-              FirstValue(c.Query(adqQtPedidoZem, {{"P_CDFILIAL", branch}, {"P_CDLOJA", shop}}), "QTMAXPEDZEM");
-          const Variant now = FirstValue(c.Query(adqBuscaDataAtual), "DTATUAL");
-          c.Execute(acmInserePedido, {{"CDFILIAL", branch},
-                                      {"NRPEDIDOZEM", order},
-                                      {"DSPEDIDOZEM", description},
-                                      {"CDCAIXA", cash_register},
-                                      {"CDLOJA", shop},
-                                      {"CDSETOR", sector},
-                                      {"NRSEQVENDA", sale_number},
-                                      {"NRNOTAFISCALCE", receipt},
-                                      {"QTMAXPEDZEM", most},
-                                      {"DTPEDIDOZEM", now}});
-        } else {
-          order = FirstValue(existing, "NRPEDIDOZEM").AsString();
-        }
+        const std::string order = OrderFor(c, generator,
+                                           {.branch = branch,
+                                            .cash_register = cash_register,
+                                            .sale_number = sale_number,
+                                            .receipt = receipt,
+                                            .description = description,
+                                            .shop = shop,
+                                            .sector = sector});
 
         const std::string product = Text(sale, row, "CDPRODUTO");
         if (product.empty()) continue;
@@ -201,15 +226,12 @@
         // second gives 2 and adds one item.
         const int occurrence = ++occurrences[description][product];
         if (ItemsOfProduct(c, branch, description, product) >= occurrence) continue;
-        // Without a quantity column, each item is quantity 1.
-        const int quantity = sale.FieldIndex("QTPRODCOMVEN");
-        c.Execute(acmInsereItemPedido,
-                  {{"CDFILIAL", branch},
-                   {"NRPEDIDOZEM", order},
-                   {"NRITPEDIDOZEM", generator.PrxItPedidoZem(branch, order)},
-                   {"CDPRODUTO", product},
-                   {"QTPRODPEZEM", quantity < 0 ? Variant(1.0) : Variant(row[static_cast<size_t>(quantity)].AsFloat())},
-                   {"TXPRODPED", Text(sale, row, "TXPRODCOMVEN")}});
+        c.Execute(acmInsereItemPedido, {{"CDFILIAL", branch},
+                                        {"NRPEDIDOZEM", order},
+                                        {"NRITPEDIDOZEM", generator.PrxItPedidoZem(branch, order)},
+                                        {"CDPRODUTO", product},
+                                        {"QTPRODPEZEM", Quantity(sale, row)},
+                                        {"TXPRODPED", Text(sale, row, "TXPRODCOMVEN")}});
       }
     });
   } catch (const std::exception& e) {
